A fuzz run deletes its scratch copy of the game folder only when it ends in an orderly way. When a finding kills the process, the copy of tens of MB stays in the temporary directory under that process's number, and later runs normally never touch it. A campaign that keeps hitting findings can therefore fill the disk, which the present cleanup is meant to prevent. At start-up, before making its own copy, a run should clear away scratch copies whose processes no longer exist. Copies belonging to running processes, and other similarly named entries, must stay.

LLVMFuzzerInitialize names the scratch folder "vessara-fuzz-" plus the process number, removes whatever already lies under that one name, and registers RemoveScratch with atexit. Die also calls RemoveScratch before std::_Exit. So the copy goes away in two cases: the process exits normally, or the target gives up through Die.

A finding is neither of these. Handlers registered with atexit run on a normal exit, but not when a signal kills the process or when something calls _Exit, and a sanitizer report or a fuzzer timeout probably ends the process in one of those ways. The folder then stays. The only later code that could remove it is the fs::remove_all on the new run's own path, and that path matches only if the system happens to hand out the same process number again. The comment above RemoveScratch says that each run takes its copy along when it ends, and for the runs that find something this is not true.

Take a run with process number 4711 that crashes on an input and leaves vessara-fuzz-4711 behind. The next run has number 4802. Under the present lines it removes vessara-fuzz-4802, which does not exist, and copies the game folder there, so two full copies now lie in the temporary directory. After a hundred such findings there are about a hundred copies. With the new lines, run 4802 finds vessara-fuzz-4711, learns that process 4711 no longer exists, removes the folder and only then makes its own copy.

I could try to clean up at the moment of the crash instead, from a signal handler or a sanitizer callback. Deleting a directory tree allocates memory and walks the file system, which is unsafe in a process whose heap may already be corrupt, and such a handler would compete with the ones the fuzzer probably installs itself. A kill from outside would still escape it. Sweeping at the next start runs in a healthy process and covers every way the earlier one can have died. The leftover folder should not be needed for diagnosis either, since the fuzzer probably saves the failing input separately.

The sweep must not harm runs that are still going, because several fuzz processes may share the temporary directory. The folder name already carries the owner's number, so kill with signal 0 can ask whether that process exists without disturbing it. I treat the owner as gone only when kill fails with ESRCH. A failure with EPERM means that the process exists but belongs to another user, and its folder has to stay. The current process counts as running, so a folder under its own number is left to the existing fs::remove_all call.

Names need equal care, since the temporary directory holds other things. ScratchOwner reads the number after the prefix and then requires that ScratchName builds exactly the same name from it. For vessara-fuzz-4711 it yields 4711. For vessara-fuzz-4711.bak, std::from_chars also reads 4711, but the rebuilt name differs, so the result is 0 and the entry is ignored. A name such as vessara-fuzz-corpus holds no number and also gives 0, and zero or negative numbers are refused, because kill gives those a meaning for process groups. Having one function build the name for both the sweep and the new copy keeps the two from drifting apart.

Some leftovers can survive one sweep. If an unrelated process has since taken the number, or the dead run has not yet been reaped by its parent, the folder looks owned and waits for a later start. That errs on the safe side. The weak spot is a temporary directory shared between containers that number their processes separately: there, a live run in another container could look gone. I accept this, because avoiding it needs a lock held for the whole run, and I state in the comment that the check relies on process numbers of the same system.

Errors during the sweep should not stop a run that could otherwise work. The directory is walked with an error_code, the folders are collected first so that nothing is deleted under the iterator, and failures of fs::remove_all are ignored. Two runs starting together may therefore try to delete the same folder, and whatever one of them leaves is picked up later. The sweep comes after the target name has been checked, so a mistyped VESSARA_FUZZ_TARGET still ends without touching anything, and before fs::copy, so the space is free when the new copy needs it.

A test should start the fuzzer with a temporary directory of its own, holding one folder named after a process that has ended and been reaped, one named after a process still running, and one called vessara-fuzz-corpus. After start-up the first should be gone and the other two should be intact. The comments at the top and above RemoveScratch also have to say what now happens to the copy of a run that was cut short.

@@ -7,17 +7,25 @@
 //
 // The target is chosen by the environment variable VESSARA_FUZZ_TARGET; the
 // game folder to copy by VESSARA_GAME_DIR (default: the build's own).
+//
+// A finding can end the process before it removes its scratch copy; the
+// next run removes the copies of processes that are gone.
 #include "fuzz_targets.h"
 
 #include "media/media.h"
 #include "shell/shell.h"
 #include "world/world.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,9 +33,46 @@
 const FuzzTarget* g_target = nullptr;
 fs::path g_scratch;
 
+// A scratch copy carries the number of the process that made it.
+const std::string kScratchPrefix = "vessara-fuzz-";
+
+std::string ScratchName(pid_t pid) {
+    return kScratchPrefix + std::to_string(pid);
+}
+
+// The process whose scratch copy has this name; 0 for any name that
+// ScratchName does not make.
+pid_t ScratchOwner(const std::string& name) {
+    if (name.compare(0, kScratchPrefix.size(), kScratchPrefix) != 0) return 0;
+    pid_t pid = 0;
+    std::from_chars(name.data() + kScratchPrefix.size(), name.data() + name.size(), pid);
+    return pid > 0 && ScratchName(pid) == name ? pid : 0;
+}
+
+// Signal 0 only asks. Any failure but ESRCH (another user's process, say)
+// means that the process is there.
+bool ProcessGone(pid_t pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the scratch copies of runs that ended without RemoveScratch. Runs
+// going on beside this one keep theirs, as long as they are processes of the
+// same system. What cannot be removed stays for a later run.
+void RemoveOrphanedScratch(const fs::path& temp) {
+    std::vector<fs::path> orphans;
+    std::error_code ec;
+    fs::directory_iterator it(temp, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        pid_t owner = ScratchOwner(it->path().filename().string());
+        if (owner != 0 && ProcessGone(owner)) orphans.push_back(it->path());
+    }
+    for (const fs::path& orphan : orphans) fs::remove_all(orphan, ec);
+}
+
 // The fuzzer is restarted every few thousand inputs, each time with a new
 // scratch copy of the game folder (tens of MB): each run takes its own
-// along when it ends, or a long run fills the disk.
+// along when it ends in order, or a long run fills the disk. The copy of a
+// run cut short by a finding is left to RemoveOrphanedScratch.
 void RemoveScratch() {
     std::error_code ec;
     if (!g_scratch.empty()) fs::remove_all(g_scratch, ec);
@@ -47,7 +92,10 @@
     if (!g_target) Die(std::string("no target '") + name + "'; there are: " + FuzzTargetNames());
     const char* game = getenv("VESSARA_GAME_DIR");
     fs::path from = game ? game : VESSARA_GAME_DIR;
-    fs::path scratch = fs::temp_directory_path() / ("vessara-fuzz-" + std::to_string(getpid()));
+    fs::path temp = fs::temp_directory_path();
+    // Before the copy, which may need the room.
+    RemoveOrphanedScratch(temp);
+    fs::path scratch = temp / ScratchName(getpid());
     std::error_code ec;
     fs::remove_all(scratch, ec);
     g_scratch = scratch;
